Compiling a procedure again puts a new code file in place of the older one, but the permissions set on the older file are lost. On a shared installation, someone who has opened a code file to a group has to do it again after every recompile. The new code file should have the read, write and execute permissions of the one it replaces. A first compilation should behave as it does today.

CGFinishCodeFile flushes and syncs the new file under its temporary name, closes it and then renames it over codePath. A rename brings the new inode with its own mode, and nothing between the flush and the rename looks at the file that is about to disappear. The mode of the result is therefore whatever the temporary file got when it was created, which probably depends on the process umask. Anything an administrator set on the older file is gone after one recompile.

Writing into the older file in place would keep its mode, but it would give up the property that the older file stays until the new one is complete. I prefer to copy the mode onto the temporary file before the rename, so that the file already has the right permissions when it appears under its final name. The step belongs between XFFlush and XFSync. XFFlush reopens the descriptor of a file that has grown, and that could fail if the mode had just become read-only. XFSync works on the open descriptor, and because it comes after the mode change, its fsync can put the new mode on disk along with the data.

Suppose the older file has mode 0664 and the temporary one was created with 0640. Today the recompiled file ends up with 0640. With the new step, the older mode masked to the nine permission bits gives 0664, which differs from 0640, so chmod sets 0664 before the rename. If the older file has 0444, the new one becomes 0444 as well; a later recompile still works, because it creates another temporary file and renames it, and neither needs write permission on the old file. When both modes are equal, chmod is not called at all.

If stat finds no file at codePath, as in a first compilation, or finds something other than a regular file, the helper returns 0 and the temporary file keeps its own mode. A failing chmod is treated like a failing sync: the error code goes into rc, the temporary path is pushed as the subject, the temporary file is removed and the older code file stays. The comment above that cleanup has to name this case too. I copy only the permission bits. Owner and group still come from the new file, so if a different user recompiles, the copied bits apply to that user's file.

A test should compile a procedure, set the code file to a mode that differs from the default, compile it again and compare the permission bits. A second case with 0444 pins down the order relative to XFFlush, since that is where a read-only mode could do harm. A first compilation should still succeed with no older file present. CGFinishCodeFile returns the same block number on success as before, so the compiler's callers need no change.

@@ -3,6 +3,7 @@
 // entry table behind the code, finishes the header and puts the file in
 // place of an older one (layouts in code_file.h). Both files take the
 // plain block path: they are never locked or journalled.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,6 +111,22 @@
   releaseEntryBlock();
   if (s.work) XFClose(s.work);
   s.work = nullptr;
+}
+
+// Gives the finished temporary file the permissions of the older code file it is about to replace,
+// since the rename would otherwise bring in those it was created with. Owner and group are left
+// alone. 0 or the system's error.
+int16_t keepPermissions(const char *older, const char *fresh) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat before, now;
+  // A first compilation replaces nothing: the new file keeps the mode it was created with.
+  if (stat(older, &before) != 0 || !S_ISREG(before.st_mode)) return 0;
+  const mode_t wanted = before.st_mode & kPermissionBits;
+  if (stat(fresh, &now) == 0 && (now.st_mode & kPermissionBits) == wanted) return 0;
+  if (chmod(fresh, wanted) == 0) return 0;
+  int16_t rc = OSErrnoToCode();
+  ERRPushText(ERR_SLOT_SUBJECT, fresh);
+  return rc;
 }
 
 }  // namespace
@@ -339,6 +356,9 @@
   BIOUnpin(header);
   // The file is complete on disk before it replaces the old one.
   rc = XFFlush(s.code);
+  // Only after the flush, which reopens a grown file and could not do so for writing once the file
+  // is read-only; before the sync, which then covers the mode as well.
+  if (rc == 0) rc = keepPermissions(s.codePath.c_str(), s.tempPath.c_str());
   if (rc == 0) rc = XFSync(s.code, true);
   XFClose(s.code);
   // From here CGAbandonCodeFile no longer sees a code file, so a later failure removes the
@@ -353,8 +373,8 @@
       ERRPushText(ERR_SLOT_SUBJECT, s.codePath.c_str());
     }
   }
-  // If the flush, sync or rename failed, only the temporary file goes and the older code file
-  // stays in place.
+  // If the flush, the change of permissions, the sync or the rename failed, only the temporary file
+  // goes and the older code file stays in place.
   if (rc) {
     std::remove(s.tempPath.c_str());
     return -rc;
